The tests for free names use only short names, and they assume that a chosen name is still free when the item is made. The code under test promises more. A numbered name must still fit the 255 bytes a name may hold, without splitting a character, and making an item must move on to another name when someone else takes the chosen one first. Please cover both promises, including long names through the new-file and new-folder commands and the situations where trying again has to stop. Such regressions would otherwise go unnoticed.

The table of numbered siblings holds names such as plain, x.tar.gz and 新建文本.txt. The last of these is 16 bytes long, so adding " (1)" to any of them stays far below the 255 bytes a file name may hold. These cases pin down where the number goes. They say nothing about what happens when there is no room for it.

The header behind these tests makes a clear promise about that. fitted_name shortens the stem so that the stem and suffix together fit in 255 bytes, never cuts inside a UTF-8 sequence, and cuts the suffix only when it does not fit by itself. The same header declares make_under_free_name and next_free_child, which deal with a name being taken between the look and the creation. I want each of these promises to have a case.

The long-name failure is worth testing because it would be quiet. Take a taken name of 251 x characters plus .txt, which is exactly 255 bytes. Without fitting, the first sibling would be 259 bytes. The system cannot read the status of such a name, and a path whose status cannot be read counts as free. The selection would therefore hand out a name that can never be created, and the user would see an error instead of a new file.

Today the table has no row for that input, so nothing would object. With the new row, the expected answer is 247 x characters followed by " (1).txt". That suffix is 8 bytes, and 247 plus 8 is 255. The second new row is 85 copies of 新, which is 255 bytes without an extension. " (1)" leaves 251 bytes, and 83 characters take 249 of them, so the answer is 253 bytes long. A cut at the raw byte limit would leave two stray bytes of the next character.

I put these two names in the existing table because its loop already asks unique_child_name and unique_target_path for the same answer. A separate test would have to repeat that comparison. The names need an exact byte length, so a small helper called repeated builds them. That keeps the counts readable in the source, where a literal of 251 characters would hide them.

The boundary itself is easier to check on fitted_name directly, without a file system. With the suffix " (2).txt", a stem of 247 bytes must come back whole and a stem of 248 bytes must lose exactly one. This pair catches an off-by-one in either direction. With 83 copies of 新 the stem has 249 bytes against 247 available, so 82 characters remain and one byte stays unused. A suffix of 300 bytes leaves no room for any stem and is cut to 255.

The dangling link needs a little more around it. The present check shows only that unique_child_name returns the link's own path. I add that path_exists answers false for it, which states the rule directly. I also add the contrast: a link to plain, which the table has already created, counts as taken and gets "leads (1).txt". Without this contrast, an implementation that treated every link as free would pass.

For the retry I considered starting several threads that all want the same name. Such a test could pass without ever reaching the retry, because the threads may happen to run one after another. I prefer a rival that acts at a fixed moment. The make callback creates the chosen file itself just before its own attempt on the first two tries, so the collision happens on every run.

In that test the wanted name is a.txt in an empty folder. The first try finds the rival's a.txt, the second finds the rival's "a (1).txt", and the third creates "a (2).txt". The test compares the whole list of tried names, the final value of path and the result 0. It also reads both rival files back, since losing a race must never damage what the winner wrote. The helper create_new opens with O_EXCL, so the collision is a real EEXIST from the system.

The retry must also know when to stop. An error other than EEXIST, such as EACCES, will not go away under another name, so make must run once, next must not be asked and path must stay as it was. When next gives nothing, make again runs once and its EEXIST is the answer. These cases need no files, because the callbacks can simply return the error numbers.

The last stopping case is a name that is always taken. The limit is kFreeNameTries, but the header's wording can be read with or without the first attempt in the count. I therefore accept either kFreeNameTries or one more, and I do not fix a detail the contract leaves open. The check still catches a loop that gives up early, and an unbounded loop would hang instead of passing unnoticed.

Direct calls do not prove that the commands pass the fitted name on, so the NewItems test gets both long names as well. new_file must answer the path with 247 x characters and " (1).txt", that file must exist, and the taken file must keep its text. new_folder must answer the 83-character name with " (1)" and create a directory there. The page learns the real name only from the answer, so the answer and the entry on disk both matter.

The comment at the top of the file describes only selection by direct calls, so it should mention the fitting and the retry too. The new code also uses errno values, std::optional and open directly, and I include their headers instead of relying on the fixture to bring them in. The checks already in place keep their expectations. One assumption remains: the test root has to lie on a file system that accepts 255-byte names, which is probably the case wherever these tests run.

@@ -1,10 +1,20 @@
 /*
- * Checks free-name selection by direct calls, then the create, rename and canonicalize commands
+ * Checks free-name selection, the fitting of long names and the retry after a name was taken
+ * meanwhile by direct calls, then the create, rename and canonicalize commands
  * through a TestBridge, on real entries in a ScratchDir that each test makes for itself. Both
  * layers meet at the dangling link: the name check counts it as free, so the final system call has
  * to be what refuses to overwrite it. Failures are compared as whole messages, errno number
  * included, so a change of wording breaks these tests.
  */
+#include <fcntl.h>
+#include <unistd.h>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "files/free_names.hpp"
@@ -17,6 +27,21 @@
 using core::Json;
 using test::ScratchDir;
 using test::TestBridge;
+
+// For names of an exact byte length.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Makes an empty file and refuses any entry already there; 0 or the errno.
+int create_new(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 // The number goes before the last dot, so x.tar.gz becomes x.tar (1).gz. A dot in first place
 // starts no extension: .env gets its number at the end, while .env.local is split at its second
@@ -35,6 +60,9 @@
       {"x.tar.gz", "x.tar (1).gz"},
       {".env.local", ".env (1).local"},
       {"新建文本.txt", "新建文本 (1).txt"},
+      // Both are 255 bytes long, so the stem gives way to the number, by whole characters.
+      {repeated("x", 251) + ".txt", repeated("x", 247) + " (1).txt"},
+      {repeated("新", 85), repeated("新", 83) + " (1)"},
   };
   for (const auto& c : cases) {
     d.file(c.taken);
@@ -47,6 +75,11 @@
   // A dangling link is free by the followed status.
   d.link("dangling", "nowhere");
   EXPECT_EQ(unique_child_name(d / "dangling"), d / "dangling");
+  EXPECT_FALSE(path_exists(d / "dangling"));
+  // A link that leads to an entry is taken like the entry itself.
+  d.link("leads.txt", "plain");
+  EXPECT_TRUE(path_exists(d / "leads.txt"));
+  EXPECT_EQ(unique_child_name(d / "leads.txt"), d / "leads (1).txt");
 }
 
 TEST(FreeNames, AllNineHundredNinetyNineTakenFallsBackToTheTime) {
@@ -63,6 +96,66 @@
   const std::string digits = name.substr((d / "r (").size(), name.size() - (d / "r (").size() - 5);
   EXPECT_GE(digits.size(), 13u);
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+}
+
+TEST(FreeNames, FittedNameShortensTheStemBeforeTheSuffix) {
+  const std::string suffix = " (2).txt";
+  EXPECT_EQ(fitted_name("a", suffix), "a (2).txt");
+  // The suffix takes 8 of the 255 bytes: a stem of 247 just fits, one of 248 loses a byte.
+  EXPECT_EQ(fitted_name(repeated("x", 247), suffix), repeated("x", 247) + suffix);
+  EXPECT_EQ(fitted_name(repeated("x", 248), suffix), repeated("x", 247) + suffix);
+  // 82 characters of three bytes take 246; the byte left over must not hold a part of the next.
+  EXPECT_EQ(fitted_name(repeated("新", 83), suffix), repeated("新", 82) + suffix);
+  EXPECT_EQ(fitted_name("stem", repeated("s", 300)), repeated("s", 255));
+}
+
+TEST(MakeUnderFreeName, MovesOnWhenARivalTakesTheName) {
+  ScratchDir d;
+  std::string path = unique_child_name(d / "a.txt");
+  std::vector<std::string> tried;
+  const int result = make_under_free_name(path, next_free_child(d / "a.txt"), [&](const std::string& p) {
+    tried.push_back(p);
+    // The rival is faster twice, each time after the name was chosen and before it is used.
+    if (tried.size() == 1) d.file("a.txt", "rival");
+    if (tried.size() == 2) d.file("a (1).txt", "rival");
+    return create_new(p);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(tried, (std::vector<std::string>{d / "a.txt", d / "a (1).txt", d / "a (2).txt"}));
+  EXPECT_EQ(path, d / "a (2).txt");
+  EXPECT_TRUE(test::exists_own(d / "a (2).txt"));
+  EXPECT_EQ(test::read_text(d / "a.txt"), "rival");
+  EXPECT_EQ(test::read_text(d / "a (1).txt"), "rival");
+}
+
+TEST(MakeUnderFreeName, StopsWhenAnotherNameCannotHelp) {
+  int made = 0;
+  int asked = 0;
+  int answer = EACCES;
+  const auto make = [&](const std::string&) {
+    ++made;
+    return answer;
+  };
+  const NextName numbered = [&] { return "name " + std::to_string(++asked); };
+  std::string path = "wanted";
+  // Only EEXIST is a reason to choose anew.
+  EXPECT_EQ(make_under_free_name(path, numbered, make), EACCES);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(path, "wanted");
+
+  made = 0;
+  answer = EEXIST;
+  const NextName none = [] { return std::nullopt; };
+  EXPECT_EQ(make_under_free_name(path, none, make), EEXIST);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(path, "wanted");
+
+  // A name that is always taken ends at the limit, whether or not the first try counts towards it.
+  made = 0;
+  EXPECT_EQ(make_under_free_name(path, numbered, make), EEXIST);
+  EXPECT_GE(made, kFreeNameTries);
+  EXPECT_LE(made, kFreeNameTries + 1);
 }
 
 TEST(NewItems, TakeAFreeNameAndAnswerIt) {
@@ -82,6 +175,20 @@
   EXPECT_EQ(file.value, d / "新建文本 (1).txt");
   EXPECT_EQ(std::filesystem::file_size(d / "新建文本 (1).txt"), 0u);
 
+  // Names that already fill the 255 bytes still get a numbered sibling the system takes.
+  const std::string full = repeated("x", 251) + ".txt";
+  d.file(full, "kept");
+  auto long_file = bridge.invoke("new_file", {{"path", d / full}});
+  ASSERT_TRUE(long_file.ok) << long_file.error();
+  EXPECT_EQ(long_file.value, d / (repeated("x", 247) + " (1).txt"));
+  EXPECT_TRUE(test::exists_own(d / (repeated("x", 247) + " (1).txt")));
+  EXPECT_EQ(test::read_text(d / full), "kept");
+  d.dir(repeated("新", 85));
+  auto long_folder = bridge.invoke("new_folder", {{"path", d / repeated("新", 85)}});
+  ASSERT_TRUE(long_folder.ok) << long_folder.error();
+  EXPECT_EQ(long_folder.value, d / (repeated("新", 83) + " (1)"));
+  EXPECT_TRUE(std::filesystem::is_directory(d / (repeated("新", 83) + " (1)")));
+
   // The free-name test passes a dangling link, the creation refuses it rather than writing through it.
   d.link("trap.txt", d / "elsewhere.txt");
   auto trapped = bridge.invoke("new_file", {{"path", d / "trap.txt"}});
